ByteSum adds data in 16-byte blocks only where SSE2 is available, and the way it reads its totals back needs a 64-bit x86 target. An ARM build, or any other build without SSE2, adds one byte per step. A 32-bit x86 build with SSE2 enabled does not compile. Every expanded byte passes through this function, so the slow path matters. Please have ByteSum add data in blocks on ARM hosts with NEON and on hosts with neither instruction set, and make the SSE2 path usable in 32-bit x86 builds. The sums must stay exactly the same.

ByteSum has one fast path today, guarded by `__SSE2__`. It adds 16 bytes per step into two 64-bit lanes and then folds both lanes into `sum`. After the `#endif` comes a loop that adds one byte at a time. Where `__SSE2__` is defined, that loop only handles the bytes left after the last full block. Everywhere else it handles the whole buffer. The comment in the function says that every expanded byte passes through here, so an ARM host pays that cost for everything it unpacks.

The SSE2 branch also has a narrower problem. It reads each lane with `_mm_cvtsi128_si64`, which the common compilers declare only for 64-bit x86 targets. A 32-bit x86 build with SSE2 switched on defines `__SSE2__`, enters the branch and then fails on an undeclared intrinsic. The code casts the result to `uint32_t` straight away, so the upper half of each lane is never used. `_mm_cvtsi128_si32` returns exactly the low 32 bits that are kept, and it exists on both targets. With that one substitution the branch serves 32-bit builds, and its result on 64-bit hosts stays the same.

For ARM I add a branch under `__ARM_NEON`, with `arm_neon.h` included under the same condition. `vpaddlq_u8` adds neighbouring bytes into 16-bit values, and `vpadalq_u16` adds neighbouring pairs of those into four 32-bit lanes. A lane can wrap on a very long buffer, but this is harmless because the result is defined modulo 2^32 anyway. To join the four lanes I use `vadd_u32` on the two halves and then two lane reads. `vaddvq_u32` would be shorter, but it exists only on 64-bit ARM, and using it would repeat the mistake that the SSE2 branch makes now.

The remaining hosts get a plain C++ branch that works on one 64-bit word at a time. It is also the branch taken by a compiler that targets x86 without defining `__SSE2__`. Masking and adding neighbours turns eight bytes into four 16-bit sums of at most 510, and then into two 32-bit sums of at most 1020, so no lane can carry into the next. I considered this branch alone, without NEON, since it would also cover ARM. However, NEON handles 16 bytes with two arithmetic instructions, and a separate path for the instruction set matches how the function already treats SSE2.

Take the eight bytes 1 to 8 with a starting sum of 0. On a host without SSE2, the present code makes eight additions and returns 36. In the word branch on a little-endian host, the word is 0x0807060504030201. The first step gives 0x000F000B00070003, and the second gives 0x0000001A0000000A. Adding the halves, 26 and 10, gives 36 in a single pass. In the NEON branch these eight bytes are less than a block, so the final loop adds them as before.

Now take 20 bytes of 0xFF, whose sum is 5100. The NEON branch takes one block, which leaves 1020 in each of the four lanes, or 4080 together. The word branch takes two words worth 2040 each, which is also 4080. In both cases four bytes remain for the final loop, and they add the missing 1020. The SSE2 branch holds 2040 in each of its two lanes and arrives at the same total.

The starting value needs care, because the engine code feeds data in pieces and hands the running sum back each time. Each branch only adds to `sum`, so splitting the data at any point gives the same total, and wraparound still works: a starting sum of 0xFFFFFFFF and 16 bytes of 1 give 15. An empty buffer enters no loop and returns `sum` untouched. Loads from unaligned addresses are also safe, because the word branch copies with `std::memcpy` and `vld1q_u8` accepts any byte address.

A test should compare ByteSum with a simple byte loop for sizes 0 to about 40, at several start offsets, with bytes of 0xFF and with a starting sum close to the 32-bit limit. A build exercises only the branch chosen for its target, so the other two need builds of their own. The comment at the top should also state that the branches must agree, because these sums are compared with values stored in items.

@@ -3,6 +3,9 @@
  * and key lock for item data. Parse and Serialize share the same fixed offsets, so a change to one
  * must be matched in the other. No state is kept between calls: data handled in pieces must hand
  * the running sum back to ByteSum and give the lock each piece's offset within the item.
+ *
+ * ByteSum adds whole blocks in a way that depends on the host's instruction set, but its result must
+ * not: each branch has to give what adding the bytes one by one gives, as items store that sum.
  */
 #include "compress/item_header.h"
 
@@ -10,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/little_endian.h"
@@ -65,18 +70,41 @@
 
 uint32_t ByteSum(const uint8_t* data, size_t size, uint32_t sum)
 {
+    // Every expanded byte passes through here, so whole blocks are added first, in the way that
+    // suits the host; the loop at the end adds the bytes after the last block.
 #if defined(__SSE2__)
-    // Every expanded byte passes through here; sums of absolute differences from zero add 16 bytes
-    // into two 64-bit lanes at a time.
+    // Sums of absolute differences from zero add 16 bytes into two 64-bit lanes at a time.
     __m128i lanes = _mm_setzero_si128();
     const __m128i zero = _mm_setzero_si128();
     for (; size >= 16; data += 16, size -= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
         lanes = _mm_add_epi64(lanes, _mm_sad_epu8(bytes, zero));
     }
-    // Cutting each lane to 32 bits loses nothing, since the sum wraps at 2^32 anyway.
-    sum += static_cast<uint32_t>(_mm_cvtsi128_si64(lanes)) +
-           static_cast<uint32_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+    // Cutting each lane to 32 bits loses nothing, since the sum wraps at 2^32 anyway. The 64-bit
+    // move would do as well, but 32-bit x86 does not have it.
+    sum += static_cast<uint32_t>(_mm_cvtsi128_si32(lanes)) +
+           static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(lanes, lanes)));
+#elif defined(__ARM_NEON)
+    // Pairwise widening additions bring 16 bytes into four 32-bit lanes at a time. A lane may wrap
+    // at 2^32, as the sum itself does.
+    uint32x4_t lanes = vdupq_n_u32(0);
+    for (; size >= 16; data += 16, size -= 16)
+        lanes = vpadalq_u16(lanes, vpaddlq_u8(vld1q_u8(data)));
+    // Joined by halves, since the addition across a whole vector exists only on 64-bit ARM.
+    const uint32x2_t halves = vadd_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+    sum += vget_lane_u32(halves, 0) + vget_lane_u32(halves, 1);
+#else
+    // Eight bytes at a time in one word: adding neighbours gives four 16-bit sums of at most 510,
+    // then two 32-bit sums of at most 1020, so nothing carries from one lane into the next.
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFF;
+    for (; size >= 8; data += 8, size -= 8) {
+        uint64_t v;
+        std::memcpy(&v, data, 8);
+        v = (v & kEvenBytes) + ((v >> 8) & kEvenBytes);
+        v = (v & kEvenPairs) + ((v >> 16) & kEvenPairs);
+        sum += static_cast<uint32_t>(v) + static_cast<uint32_t>(v >> 32);
+    }
 #endif
     for (size_t i = 0; i < size; ++i)
         sum += data[i];
